The pipeline-file half of the host parsing fuzz target only notices a crash or an undocumented exception. When `read_pipeline_file` accepts a text, the layout it returns is thrown away, so a parser that wrongly accepts a bad file goes unnoticed. Please have an accepted layout checked against what the reader documents: unique block names without dots, configurations that are objects, connections between blocks of the file, and a source of type "synthetic" when there is one. A violation should be reported as a finding that says what is wrong. Refused files stay acceptable, and the input format must not change.

The target writes the fuzzer's bytes to a scratch file and calls `host::read_pipeline_file(file)` as a bare statement. A `std::runtime_error` counts as a refused file, and any other exception is reported as a finding. If the reader returns normally, its `PipelineLayout` is discarded. The target therefore tests that the reader does not fail in an undocumented way, but not that its acceptance means anything.

The frame-line half is stricter: the header comment says the quick decoder must agree with the tree decoder, so a wrongly accepted line can be caught there. Pipeline files have no second reader to compare with. What they do have is the documented contract of `read_pipeline_file`: unique block names without dots, and connections between blocks of the file. The layout's own members add that a block's `config` is an object and that `source`, when present, is an object whose "type" is "synthetic". Those statements can be tested without knowing what the input was supposed to mean.

I put the check into a function, `layout_fault`, that takes the layout and returns a text: empty when the layout is sound, otherwise a description of the first fault. `read_file` then passes a non-empty text to `fuzz::finding`. I considered building a real `Lumenta::Pipeline` from the layout instead, but that would mix in legitimate refusals, such as unknown block types or mismatched port types, which the file reader is not documented to rule out. Parsing the text a second time and comparing would amount to writing another reader inside the fuzz target. Checking only the documented promises keeps false findings unlikely.

Suppose the reader had a bug and returned two blocks that are both named "awb". Under the present lines the layout is dropped and the input counts as uninteresting. Under the new lines the first "awb" enters the `names` set, the second insertion fails, and the process stops with "an accepted pipeline file holds a second block named awb". Likewise, a layout with the single block "awb" and a connection whose `from_block` is "sensor" passes silently today. With the check it is reported as a connection from the unknown block sensor. If the reader refuses either file with `std::runtime_error`, as it should, nothing changes.

The order of the checks matters a little. All blocks are visited before any connection, so `names` is complete when the connections are looked up, whatever order the file lists things in. Within a block, the dot is tested before uniqueness and before the configuration, so a layout with several faults reports just one of them. That is enough, because one finding already stops the process and keeps the input. An empty layout with no blocks, connections or source yields an empty text, since an absent `source` is allowed.

For the source I look up "type" with `find`. On a JSON value that is not an object, `find` returns `end()`, so an array or a number in `source` gives the same fault as a missing or different type, and no JSON exception is raised. I leave the plug-in paths alone: the contract says relative ones are taken relative to the file's folder, but it does not say in what form they come back, so a check there would rest on a guess. The same goes for the `line` members, where 0 is a legitimate value for an unknown place.

The call stays inside the existing `try` block. This is safe because `fuzz::finding` aborts instead of throwing, so the handler for `std::runtime_error` cannot swallow a fault. The meaning of the first byte also stays as the header comment describes it, so any saved inputs keep selecting the same half. That comment needs one more sentence, because it lists what counts as a finding and would otherwise omit the new case. The set needs `<unordered_set>`.

A test should pin down both directions. A valid pipeline file with two differently named blocks and a connection between them should pass without a finding. Files with a duplicate name, a dotted name or a connection to a missing block should be refused by the reader and so also end quietly. These make good seed inputs, since small mutations of them sit close to the conditions that `layout_fault` examines.

@@ -3,15 +3,19 @@
 // Input: one byte choosing what the rest is: even, a pipeline file; odd, a frame line,
 // decoded against a pipeline of an adapter for two exposures, an AWB block and a debug
 // overlay. Both may refuse the text with their documented exceptions (std::runtime_error
-// for the file, std::invalid_argument for the line); anything else is a finding. A frame
-// line goes through both frame decoders: the quick one must give what the tree one gives,
-// or leave the line to it, and never accept a line the tree one refuses.
+// for the file, std::invalid_argument for the line); anything else is a finding. An
+// accepted file must give the layout its reader promises: unique block names without dots,
+// configurations that are objects, connections between blocks of the file and, when there
+// is a source, a synthetic one. A frame line goes through both frame decoders: the quick
+// one must give what the tree one gives, or leave the line to it, and never accept a line
+// the tree one refuses.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,38 @@
 
 FramePipeline* frame_pipeline = nullptr;
 
+// Empty when `layout` keeps what read_pipeline_file promises of an accepted file, else the
+// first thing in it that does not.
+std::string layout_fault(const host::PipelineLayout& layout) {
+    std::unordered_set<std::string> names;
+    for (const host::BlockEntry& block : layout.blocks) {
+        if (block.name.find('.') != std::string::npos) {
+            return "a dot in the block name " + block.name;
+        }
+        if (!names.insert(block.name).second) {
+            return "a second block named " + block.name;
+        }
+        if (!block.config.is_object()) {
+            return "a configuration that is not an object, of block " + block.name;
+        }
+    }
+    for (const host::ConnectionEntry& connection : layout.connections) {
+        if (names.count(connection.from_block) == 0) {
+            return "a connection from the unknown block " + connection.from_block;
+        }
+        if (names.count(connection.to_block) == 0) {
+            return "a connection to the unknown block " + connection.to_block;
+        }
+    }
+    if (layout.source) {
+        const auto type = layout.source->find("type");  // end() also when the source is no object
+        if (type == layout.source->end() || *type != "synthetic") {
+            return "a source that is not synthetic";
+        }
+    }
+    return "";
+}
+
 void read_file(const std::uint8_t* text, std::size_t size) {
     const std::filesystem::path file = fuzz::scratch_directory() / "pipeline.json";
     {
@@ -67,7 +103,10 @@
         out.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
     }
     try {
-        host::read_pipeline_file(file);
+        const std::string fault = layout_fault(host::read_pipeline_file(file));
+        if (!fault.empty()) {
+            fuzz::finding("an accepted pipeline file holds " + fault);
+        }
     } catch (const std::runtime_error&) {
         // A refused file.
     }
